The animation counter is cleared after a fixed four seconds of scaled game time. That cannot be tuned on a device, and a count left raised while time is frozen stays up until time runs again. Let two stored settings control the wait: the float `AnimationCounterResetSeconds`, kept between 1 and 30 seconds, and the int `AnimationCounterResetRealTime`, where non-zero means real time. `LateInit` should read them, log a changed wait, and restart a wait that is already running. A long stay in the background must not use up a whole real-time wait. Without these settings, behaviour stays as it is today.

The animation counter locks menu input while it is positive, and `ResetAnimationCounter` is the safety net for a slide that never lowers it. The routine waits with `engine::WaitSeconds(kCounterResetSeconds)` and then writes 0 to a count that is still positive. The constant is 4, and its comment says the seconds are scaled game time. Both the length and the clock are therefore fixed when the program is built.

The clock is the more awkward half. Scaled time stands still when the time scale is 0, and the popups of this game freeze time behind them. If a count is left over at that moment, the wait stops with it and the safety net does nothing until time runs again. The length matters too: on a slow device a legitimate slide may need more than four seconds, and someone hunting a stuck count may want a shorter wait.

I do not want to change the default. Screens such as the shop raise the counter and others lower it, and they were probably tuned against four scaled seconds. Switching everyone to real time would also let the counter clear in the middle of a slide that is itself frozen. So this becomes an option, and with neither setting stored the routine still performs a single `WaitSeconds` of 4.

Stored settings are the natural place for it. `engine::Prefs` already holds the milestone version and the device id that `Global` exposes, and a read needs no new public function. I use two keys with one typed value each, a float for the seconds and an int for the clock, so there is no text to parse. Prefs returns the default when a key holds another type, so 8 stored as an int leaves the wait at 4. The comment beside the keys has to say so.

The values are read in `LateInit` and not at each start of the wait. The counter can be written very early, and the first Prefs call loads the store and binds it to the folder set at that time. A read from `StartCounterReset` could therefore bind the store too soon. By the time `LateInit` runs, the game's data is loaded, and the services started there probably read stored values themselves. The consequence is that the defaults apply until `LateInit`, which is acceptable for a tuning option.

Between reads, the values live in a small struct in the anonymous namespace, because nothing outside this code needs them. The struct's defaults are `kCounterResetSeconds` and game time, so the constant remains the one place where the number 4 is written. A defaulted comparison on the struct tells `LateInit` whether anything actually changed.

If nothing changed, `LateInit` does nothing more: it writes no log line and leaves a running wait alone. If something did change, a wait may already be running with the old values. Writing the current count back through `SetAnimationCounter` handles that case, because this function cancels the pending reset and starts a new one only if `canResetCounter` is true and the value is positive. The rules for disabled resetting therefore hold without being repeated, and the count itself keeps its value.

The seconds need limits, since they may be typed by hand. Zero or a tiny value would clear the count during ordinary slides, and a huge one would amount to having no safety net. I clamp to the range from 1 to 30. `std::clamp` returns NaN unchanged because its comparisons are all false, so a value that is not finite keeps the default instead. Since clamping is silent, the log line prints the wait that is really in force.

The real-time clock brings a problem of its own on a phone. Real time probably goes on while the application is in the background, so one long `WaitRealSeconds` could be over the moment the player returns, and the lock would drop while a slide is still under way. I therefore wait in slices of at most half a second. A stay in the background can finish the slice in progress, but the remaining slices still have to run afterwards.

Slicing has a small cost. Each slice ends on a frame, so every one can overshoot by up to a frame. Four seconds make eight slices, which at 30 frames per second adds at most about a quarter of a second. That does not matter for a safety net. If the application goes to the background during the last slice, the count clears on return, which is right because nearly the whole wait has already passed. I considered listening for a resume event and restarting the wait there, but that would need more state and another handler for the same result.

Take `AnimationCounterResetSeconds` stored as 8.0, with a count of 1 written at game second 10 and never lowered. Under the present lines the routine ignores the setting and clears the count at second 14. Under the new ones `LateInit` stores 8 in the struct, the routine waits eight scaled seconds, and the count clears at second 18. A stored 100.0 gives 30 seconds, and a stored 0.0 gives 1.

Now take `AnimationCounterResetRealTime` stored as 1, no stored seconds, and a time scale that drops to 0 one second after the count was raised. At present three scaled seconds are left and do not pass while time is frozen, so the count stays at 1. With the setting, the routine goes through eight real half-second slices and clears the count about four real seconds after it was raised, frozen or not.

Two other spots have to follow. `ResetForTesting` puts the statics back to their starting values, so it must restore the default wait as well, or one test's settings would carry over into the next. The comment on `SetAnimationCounter` promises a full four seconds after each positive write, which becomes true only of the default, and the opening description of the file should mention that the wait can be set.

Tests should first pin the default: with no keys stored, `LateInit` leaves the count clearing after four scaled seconds. Next come a stored 8.0, both limits, and an int under the seconds key, which must give 4. With the clock setting at 1, a count must clear while the time scale is 0. A count raised before `LateInit` should get the full new wait from that call, and after `DisableCounterReseting` the same call must start no wait. Finally, `ResetForTesting` should bring back four seconds of game time.

@@ -3,11 +3,15 @@
  * timed work. Init prepares number formatting, the application event handlers and that host;
  * LateInit starts the services that build on the game's data. The animation counter blocks callers
  * of CheckGlobalPopupAnimCnt while it is positive, and a routine on the host clears it if nobody
- * lowers it in time. Page changes are stored, then announced through events.
+ * lowers it in time. Two stored settings, read by LateInit, can change how long that is and whether
+ * it is counted in game time or in real time. Page changes are stored, then announced through
+ * events.
  */
 #include "game/core/global.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -30,7 +34,41 @@
 #include "game/ui/popup_helper.h"
 
 namespace {
-constexpr float kCounterResetSeconds = 4;  // scaled game time
+constexpr float kCounterResetSeconds = 4;  // the default wait
+
+// The stored settings that change the wait. The first is a float and the second an int; a value
+// stored with another type reads as the default.
+constexpr std::string_view kResetSecondsKey = "AnimationCounterResetSeconds";
+constexpr std::string_view kResetRealTimeKey = "AnimationCounterResetRealTime";  // not 0: real time
+
+// A shorter wait would unlock the menus during ordinary slides, a longer one would hardly be a
+// safety net.
+constexpr float kMinCounterResetSeconds = 1;
+constexpr float kMaxCounterResetSeconds = 30;
+
+// The longest single wait on the real-time clock.
+constexpr float kRealTimeSliceSeconds = 0.5f;
+
+// How long a positive animation counter may stand before it is cleared, and on which clock.
+struct CounterResetWait {
+    float seconds = kCounterResetSeconds;
+    bool realTime = false;  // false: scaled game time, which stands still while time is frozen
+    friend bool operator==(const CounterResetWait&, const CounterResetWait&) = default;
+};
+
+// The wait in force: the default until LateInit has read the settings.
+CounterResetWait counterResetWait;
+
+[[nodiscard]] CounterResetWait ReadCounterResetWait() {
+    CounterResetWait wait;
+    const float seconds = engine::Prefs::GetFloat(kResetSecondsKey, kCounterResetSeconds);
+    // std::clamp would let NaN through, so a value that is not finite keeps the default.
+    if (std::isfinite(seconds)) {
+        wait.seconds = std::clamp(seconds, kMinCounterResetSeconds, kMaxCounterResetSeconds);
+    }
+    wait.realTime = engine::Prefs::GetInt(kResetRealTimeKey, 0) != 0;
+    return wait;
+}
 
 // In the order of the enum, for the log's page changes.
 constexpr std::array<std::string_view, 15> kPageNames{
@@ -63,6 +101,18 @@
 void Global::LateInit() {
     // Made with the run, not at its first display, so the whole run counts.
     static_cast<void>(PlaytimeTimer::Instance());
+    // Read here and not when a wait starts: the counter may be written before the settings' folder
+    // is known, and the first read binds the store to the folder of that moment.
+    const CounterResetWait storedWait = ReadCounterResetWait();
+    if (storedWait != counterResetWait) {
+        counterResetWait = storedWait;
+        // The values in force, which the limits may have changed from the stored ones.
+        engine::Log("[Global] animation counter reset after " + std::to_string(storedWait.seconds) +
+                    (storedWait.realTime ? " s of real time" : " s of game time"));
+        // Writes the same count again, so a wait begun with the old values starts over with the new
+        // ones, and none starts while resetting is disabled.
+        SetAnimationCounter(_animationCounter);
+    }
     EnergyManager::Init();
     Leaderboards::Init();
     MissionSelectionController::RandomFreelanceMission();
@@ -79,7 +129,8 @@
 }
 
 // Each write cancels the pending reset, so the wait runs from the latest positive value: 2 written
-// three seconds after 3 gets a full four seconds again. Zero or less starts no wait.
+// three seconds after 3 gets a full wait again, which is four seconds unless the stored settings
+// change it. Zero or less starts no wait.
 void Global::SetAnimationCounter(int value) {
     StopCounterReset();
     _animationCounter = value;
@@ -189,7 +240,18 @@
 }
 
 engine::Routine Global::ResetAnimationCounter() {
-    co_await engine::WaitSeconds(kCounterResetSeconds);
+    if (counterResetWait.realTime) {
+        // Real time may go on while the application is in the background. Waiting in slices lets
+        // such a stay use up the slice under way, but not the slices after it.
+        float secondsLeft = counterResetWait.seconds;
+        while (secondsLeft > 0) {
+            const float slice = std::min(secondsLeft, kRealTimeSliceSeconds);
+            co_await engine::WaitRealSeconds(slice);
+            secondsLeft -= slice;
+        }
+    } else {
+        co_await engine::WaitSeconds(counterResetWait.seconds);
+    }
     // Straight to the field: a write through SetAnimationCounter would start another wait.
     if (_animationCounter > 0) _animationCounter = 0;
 }
@@ -201,6 +263,7 @@
     resetC = engine::Routine();
     _animationCounter = 0;
     canResetCounter = true;
+    counterResetWait = CounterResetWait();
     activePage = MenuPages::Main;
     onMenuPageChanged.Clear();
     OnPageChanged.Clear();
